When the router cannot get sound from a tap to its device, it says nothing. A link that cannot be requested, a link the server refuses, a device mixer that does not connect and a mixer with no free place all end in silence, and the server's own reason for a refused link is lost. Write a warning to PipeWire's log for these failures, naming the ports or the device and giving the server's reason where there is one. A failure that lasts must not flood the log, and a lost connection should not be reported as one of them. Routing itself stays as it is.

Four failures in this code end with a bare return or a discarded argument. In `ensureLink`, a null proxy from `createObject` leads to `return`. An error event on a link goes to `LinkProxy::onError`. In `reconcileAggregate`, a false result from `mixer.connect` returns, and so does a place that is still negative after `mixer.join`. In each case the user hears nothing from the application, and no trace says which step gave up.

The error event is the worst of the four, because there the server has explained itself. PipeWire hands the handler a result code and a message, but I know that `LinkProxy::onError` leaves those parameters unnamed and simply calls `onRemoved`, which marks the link dead and schedules a change. That recovery is right and I keep it. What I want is to write the reason down before it is discarded.

The obvious place would be `LinkProxy::onError` itself, but it lives in a header shared by the router's other source files, and the need is local to where the listener is set up. So I put a captureless lambda, `onLinkError`, next to the `pw_proxy_events` table. It converts to the plain function pointer the table needs, and because it is written inside a member function it may use the private types `LinkProxy` and `Links`. It ends by calling `LinkProxy::onError` with the same four arguments, so the link is marked dead exactly as before.

The lambda only receives the `LinkProxy`, which has no port ids. The ids are the key of the map that holds the link, so I search the link maps of the aggregates and of the mixes for the entry whose pointer matches. This is a linear search, but it runs only on an error. A link that belongs to an aggregate already removed is in neither group, so it gets no warning, which suits me: that link is on its way out anyway.

Bare ids would not help anyone reading the log later, since they are reused and mean nothing once the graph has changed. `portText` therefore looks the port up in the graph's mirror and gives the node's name, the port's name and the id. If the port has already gone, which is a likely cause of a refused link, it falls back to the id alone. If only the node is missing, it gives the node's id in place of the name.

Repetition is the main danger. The existing comment says that a negative place is asked for again by each pass that gets that far, and a null proxy stores nothing, so the next pass that wants the pair tries again. A refused link is marked dead, and `ensureLink` then makes a fresh one, which may be refused in turn. A plain warning at each of these points could fill the log quickly.

`reportFailure` therefore remembers each text with the time it was written, and writes the same text again only after `kReportAgainAfter`, one minute. I prefer this to remembering failures until they clear. Clearing would need a success signal for each kind of failure, and a link that is accepted and then fails again would alternate between the two states and be reported every time. Entries older than a minute are erased on each call, so the map does not grow with port ids that have long gone.

The remembered texts have to live somewhere, and a member would mean changing the class. A `thread_local` map inside the function is enough. The router's methods run on the loop thread, or with the graph's lock held at start-up and shut-down, so the worst case is the same text appearing once from each of two threads. It also needs no lock if a process has two graphs with two loop threads.

A lost connection needs care. `connect` receives `m_graph.core()`, which may be null while the daemon is away, and `createObject` probably fails then too. Neither says anything about the mixer or the link, so both warnings are conditional on `m_graph.connected()`. The full mixer needs no such condition, because that point is reached only after `connect` has succeeded.

Take a link from port 12, `monitor_FL` on `com.halvora.tap.A`, to port 40, which I will call `in_0` on `com.halvora.filter.speakers`, refused with -2 and the message "no such port". Today the link is marked dead and nothing is written. With the new lines the log gets "halvora: the link from com.halvora.tap.A:monitor_FL (port 12) to com.halvora.filter.speakers:in_0 (port 40) failed: no such port (-2)". If the replacement link is refused in the same way ten seconds later, the text is identical and stays out of the log.

For the full mixer, suppose `join` returns -1 for an aggregate on the device `speakers`. At present `place` stays -1 and the function returns. The new lines do the same, but first report that the mixer for speakers has no free place among its 1024. I leave the tap out of that text on purpose: when many aggregates are turned away from one device, they share a single warning per minute instead of producing one each.

I considered also warning when a port is missing, and decided against it. The comment at the top of the file says that ports which are not there yet are skipped and left to a later pass, so an absent port is an ordinary stage while a device appears. A warning there would mostly be false, and would make the real ones harder to notice.

A test should pin down that control flow has not moved: after an error event the link is still marked dead and a change is still scheduled, and a full mixer still leaves `place` negative. For the log, a test could install its own PipeWire logger and check that a refused link produces one warning with both port names and the server's message, that a repeat within the minute produces none, and that a failed `connect` without a connection stays quiet. The one-minute wait itself is awkward to test, because `reportFailure` reads the steady clock directly, and I accept that for a helper this small.

@@ -4,14 +4,56 @@
  * each pair and create the missing links, and then drops the links that were not noted. Ports that
  * are not there yet are skipped and left to a later pass. Aggregates with the same device and
  * channels share one mixer through mixFor().
+ *
+ * What keeps a tap from being heard (a link refused, a mixer that does not connect or is full) is
+ * written to PipeWire's log as a warning; a port that is not there yet is no failure.
  */
 #include "platform/pipewire/TapRouterParts.h"
 
 #include "platform/pipewire/GraphIndex.h"
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace halvora::pw {
 
 using namespace tap_router;
+
+namespace {
+
+/// How long the same failure stays out of the log after it was written there.
+constexpr std::chrono::minutes kReportAgainAfter{1};
+
+/// Writes a failure to PipeWire's log. Passes follow each other quickly and meet a lasting failure
+/// every time, so the same text is written again only after kReportAgainAfter. Remembered per
+/// thread: nearly every call comes from the loop thread, and no lock is needed.
+void reportFailure(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::map<std::string, Clock::time_point> told;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(told, [now](const auto& entry) { return now - entry.second >= kReportAgainAfter; });
+    if (told.emplace(text, now).second) pw_log_warn("halvora: %s", text.c_str());
+}
+
+/// A port as the log names it: its node's name, its own and its id; the id alone once it has gone.
+std::string portText(const GraphSnapshot& graph, std::uint32_t id) {
+    const auto port = graph.ports.find(id);
+    if (port == graph.ports.end()) return "port " + std::to_string(id);
+    const std::uint32_t nodeId = port->second.nodeId;
+    const auto node = graph.nodes.find(nodeId);
+    const std::string owner =
+        node != graph.nodes.end() ? node->second.prop(PW_KEY_NODE_NAME) : "node " + std::to_string(nodeId);
+    return owner + ":" + port->second.name + " (port " + std::to_string(id) + ")";
+}
+
+/// `ports` is a key of Links: the output port's id, then the input port's.
+std::string linkText(const GraphSnapshot& graph, const std::pair<std::uint32_t, std::uint32_t>& ports) {
+    return "the link from " + portText(graph, ports.first) + " to " + portText(graph, ports.second);
+}
+
+} // namespace
 
 void TapRouter::ensureLink(Links& links, std::set<std::pair<std::uint32_t, std::uint32_t>>& wanted,
                            const Port& from, const Port& to, bool* ownerDirty) {
@@ -37,19 +79,44 @@
     pw_proxy* proxy = m_graph.createObject("link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, props);
     pw_properties_free(props);
     // Nothing is stored, so the next pass that wants this pair tries again.
-    if (proxy == nullptr) return;
+    if (proxy == nullptr) {
+        // Without a connection every request fails; that says nothing about this link.
+        if (m_graph.connected())
+            reportFailure(linkText(m_graph.mirror(), key) + " could not be requested");
+        return;
+    }
     // On the heap because PipeWire keeps pointers to the listener and to the link itself, which
     // must not move when the map takes ownership.
     auto link = std::make_unique<LinkProxy>();
     link->router = this;
     link->ownerDirty = ownerDirty;
     link->proxy = proxy;
+    // LinkProxy::onError ignores the server's reason, so it is reported here first. The record does
+    // not hold its ports: they are the key of the map it stands in. A link of an aggregate already
+    // removed is in none of these maps, and its failure matters to nobody.
+    const auto onLinkError = [](void* data, int seq, int res, const char* message) {
+        const auto* failed = static_cast<const LinkProxy*>(data);
+        const TapRouter& router = *failed->router;
+        const auto reportIn = [&](const Links& candidates) {
+            for (const auto& [ports, candidate] : candidates) {
+                if (candidate.get() != failed) continue;
+                reportFailure(linkText(router.m_graph.mirror(), ports) + " failed: " +
+                              (message != nullptr ? message : "no reason given") + " (" +
+                              std::to_string(res) + ")");
+            }
+        };
+        for (const auto& entry : router.m_aggregates)
+            reportIn(entry.second->links);
+        for (const auto& entry : router.m_mixes)
+            reportIn(entry.second->links);
+        LinkProxy::onError(data, seq, res, message);
+    };
     static const pw_proxy_events events = {.version = PW_VERSION_PROXY_EVENTS,
                                            .destroy = nullptr,
                                            .bound = nullptr,
                                            .removed = &LinkProxy::onRemoved,
                                            .done = nullptr,
-                                           .error = &LinkProxy::onError};
+                                           .error = onLinkError};
     pw_proxy_add_listener(proxy, &link->listener, &events, link.get());
     links[key] = std::move(link);
 }
@@ -91,11 +158,22 @@
 void TapRouter::reconcileAggregate(Aggregate& aggregate, const GraphIndex& index) {
     if (aggregate.mix == nullptr) aggregate.mix = mixFor(aggregate);
     DeviceMixer& mixer = *aggregate.mix->mixer;
-    if (!mixer.connect(m_graph.core())) return;
+    if (!mixer.connect(m_graph.core())) {
+        // As in ensureLink: a lost connection is not the mixer's failure.
+        if (m_graph.connected())
+            reportFailure("the mixer for " + aggregate.deviceName +
+                          " could not be connected; taps playing there are not heard");
+        return;
+    }
     // A place is taken once and kept over later passes; while it is negative, each pass that gets
     // this far asks again.
     if (aggregate.place < 0) aggregate.place = mixer.join(aggregate.slot);
-    if (aggregate.place < 0) return; // the mixer is full
+    if (aggregate.place < 0) {
+        // The text names the device only, so that many aggregates turned away share one warning.
+        reportFailure("the mixer for " + aggregate.deviceName + " has no free place among its " +
+                      std::to_string(DeviceMixer::kMaxPlaces) + "; further taps there are not heard");
+        return;
+    }
 
     const std::uint32_t mixerNode = mixer.nodeId();
     std::set<std::pair<std::uint32_t, std::uint32_t>> wanted;
